The chat screen's observer tests leave part of the routing unchecked. No case posts a notification for the same target id under a different conversation type, so a screen that compared only ids would still pass. The case that races posts from another thread against screens being created and dropped sends messages only, never read receipts. Please cover both kinds of notification: only the screen's own conversation reaches its handlers, on the main thread and in posting order, and posts still queued when the screen is dropped reach nothing. Existing checks must stay.

The observers have two jobs: they decide whether a notification belongs to the screen's conversation, and they bring it to the main thread without keeping the screen alive. The present cases test each job only in part. I want the same two questions asked of messages and of read receipts.

The first gap is in the receipt case. It posts two receipts from another thread, one with `cType` 1 and `tId` "u9", then one with `cType` 1 and `tId` "u2". Both carry the private type, so the only thing that tells them apart is the id. The type half of the comparison is never exercised.

That half matters because a conversation is identified by a type and a target together. The screen's observer record has a `Matches` function that takes both, so the intended rule is clear. A group and a private chat may share an id string, and a receipt for one must not mark messages in the other.

Suppose an observer compared `tId` alone. Under the present lines the "u9" receipt is rejected, the "u2" receipt at `firstTime` marks the first message, and `updated` holds exactly `sent[0]->messageId`, so the case passes. With a group receipt for "u2" at `secondTime` posted in between, that same observer would also mark the second message. `updated` would then hold more than the first id, and the existing equality check would fail. The correct program is unaffected, so the present expectations can stay as they are.

The second gap is in the racing case. Its poster sends only `TLKitDispatchMessageNotification`, and its `Screen` overrides only `didReceiveMessageNotification`. A receipt observer that called the screen directly on the posting thread, or released the last reference there, would go unnoticed by that case. Receipts come through a different notification with its own payload, so I do not want to assume that what holds for messages holds for them.

I extend that case instead of writing a second stress loop. The credit scheme already bounds how far the poster can run ahead, and a copy would duplicate that careful part. Each credit now lets through one message and one receipt. The override for `receiveMessageHasReadNotification` counts its calls, checks the thread and calls the base class, exactly as the message override does.

The first screen must then hear at least one of each kind. That condition is safe. When `view()` has returned, `letThrough` signals 8 more credits, so of the first 16 rounds at least 8 can start only after the screen is loaded. Each of those rounds posts a receipt as well as a message. The pump therefore waits for `handled` and `receipts` both to be above zero, still under the 20000 ms guard.

Counting list entries is a poor way to check routing, because a message can be missing from the list for reasons unrelated to the observers. The two handlers are virtual, so I use a small subclass that records its arguments and does nothing else. What it records is what the observers let through. The record lives in its own `shared_ptr`, because one of the new cases reads it after the screen has been destroyed.

The first new case loads such a screen for the private conversation "u4" and posts four messages from another thread. Message 1 is for the group "u4", message 2 is for the private chat "u5", and messages 3 and 4 are for the private chat "u4", with `left` 1 and 0. The expected ids are 3 and 4, and the expected `left` values are 1 and 0. That pins the filter, the order and the `left` value in one go. Receipts follow the same pattern with times 100 to 400, of which only 300 and 400 may arrive.

The second new case covers a post that is already queued when the screen goes away. The racing case can hit this moment, but only by chance, and it would not say which post was involved. Here the posting thread is joined before the main queue is pumped, so the notifications are waiting when the test resets its pointer. The header says the observers hold a weak reference and promote it only on the main queue, so the screen should be gone at once and the later pump should call nothing.

A check that nothing happens is worthless if the screen was never listening. For that reason the dropped screen first hears message 5 with the pump running, and only then are message 6 and a receipt queued. After the drop the ids must still be just 5, and the receipt times must be empty. That same `Flush` also lets whatever loading queued run out, so that no leftover task holds the screen.

Posting a notification by hand takes several lines, and these cases do it many times. I put the two forms into file-local functions, one for a received message and one for a receipt, and use them in the existing cases that build the same payloads. The keys stay `left`, `cType`, `tId` and `messageTime`. In the cleared-screen case the message keeps its id 7 and its `left` of 0; only its text changes, which no check there reads. I keep plain functions and leave the `ChatObservers` alias alone, since the helpers need nothing from the fixture.

One assumption deserves a check: that a loaded screen hears receipts even if it has never appeared. The header describes the handlers as running for this conversation's notifications and names `viewDidLoad` as a place of registration, so this is probably so. If appearance turned out to be required, the recording screen would have to be shown first.

I leave out two neighbouring questions. One is what happens to a post queued before `quitConversationViewAndClear` but delivered after it. The other is what the handler gets when `left` is absent. The declarations do not settle either, and a test should not invent the answer. The comments that describe the file and the racing case do need to mention the wider coverage, and the standard headers for the types used here belong among the includes.

@@ -1,10 +1,16 @@
 // The screen's notification observers: pushes of its conversation reach the
-// list, read receipts mark sent messages, and posts from other threads never
-// touch or destroy the screen off the main thread.
+// list, read receipts mark sent messages, posts of other conversations stop at
+// the observers, and posts from other threads never touch or destroy the
+// screen off the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/im/im_client.h"
@@ -19,6 +25,47 @@
 
 using plat::foundation::NotificationCenter;
 using ChatObservers = ChatScreenFixture;
+
+// Posts a received message as the kit dispatches it.
+void DispatchReceived(TLConversationType type, const std::string& targetId, int64_t messageId, int64_t left) {
+  auto m = TLMessage::initWithType(type, targetId, TLMessageDirectionReceive, messageId,
+                                   TLTextMessage::messageWithContent(std::string("x")));
+  NotificationCenter::Default().Post(TLKitDispatchMessageNotification, m.get(), {{"left", left}});
+}
+
+// Posts a read receipt as the core does.
+void DispatchReadReceipt(TLConversationType type, const std::string& targetId, int64_t messageTime) {
+  NotificationCenter::Default().Post(
+      kTLLibDispatchReadReceiptNotification, nullptr,
+      {{"cType", static_cast<int>(type)}, {"tId", targetId}, {"messageTime", messageTime}});
+}
+
+// What a screen's handlers were called with; outlives the screen.
+struct HandlerCalls {
+  std::vector<int64_t> messageIds;
+  std::vector<std::optional<int64_t>> lefts;
+  std::vector<int64_t> receiptTimes;
+  int offMain = 0;
+};
+
+// A private conversation's screen that records its handlers' calls and does
+// nothing else on them: the record is what the observers let through.
+struct HandlerCallsScreen : TLConversationViewController {
+  HandlerCallsScreen(std::shared_ptr<HandlerCalls> c, const std::string& target) : calls(std::move(c)) {
+    conversationType = TLConversationTypePrivate;
+    targetId = target;
+  }
+  void didReceiveMessageNotification(const std::shared_ptr<TLMessage>& m, std::optional<int64_t> left) override {
+    if (!plat::dispatch::IsMainThread()) ++calls->offMain;
+    calls->messageIds.push_back(m->messageId);
+    calls->lefts.push_back(left);
+  }
+  void receiveMessageHasReadNotification(int64_t messageTime) override {
+    if (!plat::dispatch::IsMainThread()) ++calls->offMain;
+    calls->receiptTimes.push_back(messageTime);
+  }
+  std::shared_ptr<HandlerCalls> calls;
+};
 
 TEST_F(ChatObservers, PushesOfItsConversationAppear) {
   Connect();
@@ -53,12 +100,12 @@
         auto* m = static_cast<const TLMessageCellNotificationModel*>(n.sender);
         if (m->actionName == CONVERSATION_CELL_STATUS_SEND_HASREAD) updated.push_back(m->messageId);
       });
-  // From another thread, as the core posts it; another conversation's first.
+  // From another thread, as the core posts it; other conversations' first,
+  // one of them a group with the same id.
   std::thread([&] {
-    NotificationCenter::Default().Post(kTLLibDispatchReadReceiptNotification, nullptr,
-                                       {{"cType", 1}, {"tId", "u9"}, {"messageTime", secondTime}});
-    NotificationCenter::Default().Post(kTLLibDispatchReadReceiptNotification, nullptr,
-                                       {{"cType", 1}, {"tId", "u2"}, {"messageTime", firstTime}});
+    DispatchReadReceipt(TLConversationTypePrivate, "u9", secondTime);
+    DispatchReadReceipt(TLConversationTypeGroup, "u2", secondTime);
+    DispatchReadReceipt(TLConversationTypePrivate, "u2", firstTime);
   }).join();
   ASSERT_TRUE(Pump([&] { return !updated.empty(); }));
   Flush();
@@ -72,24 +119,22 @@
   Connect();
   auto screen = Open(TLConversationTypePrivate, "u3");
   screen->quitConversationViewAndClear();
-  auto message = TLMessage::initWithType(TLConversationTypePrivate, std::string("u3"), TLMessageDirectionReceive, 7,
-                                         TLTextMessage::messageWithContent(std::string("late")));
-  NotificationCenter::Default().Post(TLKitDispatchMessageNotification, message.get(), {{"left", 0}});
+  DispatchReceived(TLConversationTypePrivate, "u3", 7, 0);
   Flush();
   EXPECT_TRUE(screen->conversationDataRepository.empty());
 }
 
 // Screens made, loaded and dropped on main while another thread posts their
-// conversation's messages: every handler call and every destruction happens
+// conversation's messages and receipts: every handler call and destruction is
 // on the main thread (run under HJ_SANITIZE=thread as well). The main thread
 // lets the poster through a few posts at each step of a screen's life, so a
 // poster with a core of its own never piles up more than the main thread can
 // drain, and the case ends however loaded the machine is.
 TEST_F(ChatObservers, PostsFromAnotherThreadNeverReachTheScreenOffMain) {
   Connect();
-  static std::atomic<int> offMain{0}, handled{0}, destroyed{0};
+  static std::atomic<int> offMain{0}, handled{0}, receipts{0}, destroyed{0};
   // Kept by the process: a repeated run counts afresh.
-  offMain = handled = destroyed = 0;
+  offMain = handled = receipts = destroyed = 0;
   struct Screen : TLConversationViewController {
     ~Screen() override {
       if (!plat::dispatch::IsMainThread()) ++offMain;
@@ -99,6 +144,11 @@
       if (!plat::dispatch::IsMainThread()) ++offMain;
       ++handled;
       TLConversationViewController::didReceiveMessageNotification(m, left);
+    }
+    void receiveMessageHasReadNotification(int64_t messageTime) override {
+      if (!plat::dispatch::IsMainThread()) ++offMain;
+      ++receipts;
+      TLConversationViewController::receiveMessageHasReadNotification(messageTime);
     }
   };
   constexpr int kScreens = 60;
@@ -112,9 +162,9 @@
   std::thread poster([&] {
     for (int64_t n = 0; n < kPosts; ++n) {
       credit.Wait();
-      auto m = TLMessage::initWithType(TLConversationTypePrivate, std::string("s"), TLMessageDirectionReceive,
-                                       1000 + n, TLTextMessage::messageWithContent(std::string("x")));
-      NotificationCenter::Default().Post(TLKitDispatchMessageNotification, m.get(), {{"left", 1}});
+      // Each credit lets through one message and one receipt.
+      DispatchReceived(TLConversationTypePrivate, "s", 1000 + n, 1);
+      DispatchReadReceipt(TLConversationTypePrivate, "s", kStart);
     }
   });
   for (int i = 0; i < kScreens; ++i) {
@@ -124,10 +174,11 @@
     screen->conversationType = TLConversationTypePrivate;
     screen->targetId = "s";
     screen->view();
-    // Posts the loaded screen hears; the first screen hears at least one.
+    // Posts the loaded screen hears; the first screen hears at least one
+    // message and one receipt.
     letThrough();
     if (i == 0) {
-      EXPECT_TRUE(Pump([&] { return handled.load() > 0; }, 20000));
+      EXPECT_TRUE(Pump([&] { return handled.load() > 0 && receipts.load() > 0; }, 20000));
     }
     plat::dispatch::RunUntilIdle();
     // Posts racing the clearing and the drop of the screen.
@@ -138,6 +189,54 @@
   Flush();
   EXPECT_EQ(destroyed.load(), kScreens);
   EXPECT_EQ(offMain.load(), 0);
+}
+
+// Posts for the same id under another type, or for another id under the same
+// type, stop at the observers; the screen's own reach the handlers on the
+// main thread, in the order posted.
+TEST_F(ChatObservers, OnlyItsOwnConversationReachesTheHandlers) {
+  Connect();
+  auto calls = std::make_shared<HandlerCalls>();
+  auto screen = std::make_shared<HandlerCallsScreen>(calls, "u4");
+  screen->view();
+  std::thread([] {
+    DispatchReceived(TLConversationTypeGroup, "u4", 1, 0);
+    DispatchReceived(TLConversationTypePrivate, "u5", 2, 0);
+    DispatchReceived(TLConversationTypePrivate, "u4", 3, 1);
+    DispatchReceived(TLConversationTypePrivate, "u4", 4, 0);
+    DispatchReadReceipt(TLConversationTypeGroup, "u4", 100);
+    DispatchReadReceipt(TLConversationTypePrivate, "u5", 200);
+    DispatchReadReceipt(TLConversationTypePrivate, "u4", 300);
+    DispatchReadReceipt(TLConversationTypePrivate, "u4", 400);
+  }).join();
+  Flush();
+  EXPECT_EQ(calls->messageIds, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(calls->lefts, (std::vector<std::optional<int64_t>>{1, 0}));
+  EXPECT_EQ(calls->receiptTimes, (std::vector<int64_t>{300, 400}));
+  EXPECT_EQ(calls->offMain, 0);
+}
+
+// Posts still queued for the main thread when the screen is dropped neither
+// keep it alive nor reach its handlers.
+TEST_F(ChatObservers, PostsQueuedBeforeTheDropReachNothing) {
+  Connect();
+  auto calls = std::make_shared<HandlerCalls>();
+  auto screen = std::make_shared<HandlerCallsScreen>(calls, "u6");
+  screen->view();
+  // The screen does listen before it goes.
+  DispatchReceived(TLConversationTypePrivate, "u6", 5, 0);
+  Flush();
+  ASSERT_EQ(calls->messageIds, (std::vector<int64_t>{5}));
+  std::thread([] {
+    DispatchReceived(TLConversationTypePrivate, "u6", 6, 0);
+    DispatchReadReceipt(TLConversationTypePrivate, "u6", 100);
+  }).join();
+  std::weak_ptr<HandlerCallsScreen> dropped = screen;
+  screen.reset();
+  EXPECT_TRUE(dropped.expired());
+  Flush();
+  EXPECT_EQ(calls->messageIds, (std::vector<int64_t>{5}));
+  EXPECT_TRUE(calls->receiptTimes.empty());
 }
 
 // 200 messages from the peer while the user drags the list and types: all
